The S3 key test that runs threads while the secret changes waits without limit for a first successful decrypt. If decrypting is broken so that every attempt is refused, the run hangs. It should instead fail within a bounded time and say how many attempts were refused.

At the end of `many_threads_while_the_secret_changes`, the main thread spins on `while (opened == 0)` and sets `stop` only after that loop. The comment above justifies this by saying that `opened` is sure to rise, since i = 499 is odd and the last secret set is therefore the shared one. That holds only while the code under test works. A regression that makes every decrypt fail is exactly what this test should catch, yet it would keep `opened` at 0 and turn the failure into a hang with no message.

I want to put a deadline on the wait and judge the result after the threads are joined. Using `ASSERT_GT` straight after the wait would be wrong: it returns from the test while the `std::thread` objects are still joinable, and destroying them calls `std::terminate`. So the wait simply ends, `stop` is set and the threads are joined as now, and only then does an `EXPECT_GT` on `opened` decide. I choose 30 seconds because a working program should need only a moment, so even a slow, loaded machine should probably stay well below it. The limit costs nothing when the test passes, because the loop still ends at the first success.

A bare zero would not show whether the threads were refused or hardly ran, so I also count refusals in the `else` branch and print that number. Suppose every decrypt is refused: today `opened` stays 0 and `stop` is never set. With the deadline, the loop ends after 30 seconds, the threads finish, and the check fails on 0 > 0 with the refusal count. If `opened` is already 1 when the wait begins, both forms leave the loop at once, and the new check passes.

The deadline does not help if a decrypt call itself blocks, because `join` would still wait for that thread. Handling that would take a limit outside the test, so I leave it alone. The existing comparisons of `secret` stay as they are, the comment has to stop promising that the wait always ends, and `std::chrono` needs its header.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -217,6 +218,7 @@
 TEST_F(S3_Key, many_threads_while_the_secret_changes) {
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads(3);
   for (std::thread& thread : threads) {
     thread = std::thread([&] {
@@ -227,19 +229,24 @@
           ++opened;
         } else {
           EXPECT_EQ(secret, sealed_key);
+          ++refused;
         }
       } while (!stop);
     });
   }
-  // i = 499 is odd, so the loop ends with the shared secret and opened is sure to rise above 0
-  // before the wait ends.
+  // i = 499 is odd, so the loop ends with the shared secret and opened must soon rise above 0.
   for (int i = 0; i < 500; ++i)
     set_s3_key_secret(i % 2 == 0 ? "another" : shared_secret);
-  while (opened == 0)
+  // If every decrypt is refused, the test must fail and not wait forever. The check comes after
+  // the join, so that no thread is left running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (opened == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   stop = true;
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_GT(opened.load(), 0) << "no thread opened the key within 30 seconds of the last change "
+                              << "of the secret; refused " << refused.load() << " times";
 }
 
 }  // namespace
